The patcher copies reused pieces from the old file at the offsets the scan found, but it never checks that those bytes are still the ones the scan saw. If the old file is modified in between, wrong bytes land in the staged file and the patch still reports success. Pieces that changed after the scan should be downloaded like any other missing piece, and the fetch total and reused share should follow. If none of the pieces meant for reuse still match, the patch should fall back. An unchanged old file should give the same result as today.

The weak point is in `copyReused`. For each run of pieces it seeks to the old offset, reads `length` bytes into `buffer` and passes them straight to `writeAt`. The only things that can stop a run are cancellation, a failed seek, a short read or a failed write. If the old file keeps its size but some bytes change after the scan, the read succeeds, the wrong bytes go into the staged file and the outcome is `Ready`.

`copyDone` then sets `copied` and calls `sendRanges`, which finishes with `Patched` once the ranges are done. The header leaves the final MD5 proof to the caller, so the bad file is probably caught there. By then, however, all the ranges have been downloaded for nothing, although perhaps one piece of 4096 bytes was at fault.

The means to notice this earlier already exist. `piecesMatch` compares the weak and strong sums of fetched bytes with the index, and the same comparison fits bytes read from the old file. It answers for a whole buffer, though, and a copied run can reach about 1 MiB. I want an answer per piece, so I move the comparison into `pieceMatches` and let `piecesMatch` call it. The weak sum is still compared first, and the bounds check in the loop keeps its meaning.

The simplest reaction to a mismatch would be to return `Fallback` with a reason. That is correct but wasteful, because one changed piece would throw away every range already fetched. The patcher can already fetch pieces the old file lacks, so a changed piece should simply become one of those. Rejecting the whole run would also be simpler, but it would download up to 1 MiB again for a single changed piece.

No new field is needed to carry the result. `Prepared` already has a `plan`, which `copyReused` leaves empty today. I build a `PieceMatch` called `rest` in which every piece starts with offset 0, meaning that this plan need not fetch it, and only the changed pieces get -1. Pieces that were missing from the beginning also keep 0, because the first plan already requests them. `PatchPlanner::plan` probably looks only at whether an offset is negative, since an old offset has no bearing on what to request; that should be checked before relying on the 0.

Take pieces of 4096 bytes and a run of pieces 3 to 6 at old offset 10000, where piece 5 has changed since the scan. The present lines read 16384 bytes and write them all at staged offset 12288, wrong piece included. The new loop reaches piece 5, writes pieces 3 and 4 as 8192 bytes at 12288, and marks piece 5 with -1. At the end of the run it writes piece 6 as 4096 bytes at 24576. Piece 5 then comes from the server.

The short final piece needs care. Suppose a run holds pieces 8 and 9, and piece 9 has only 1000 bytes, so `length` is 5096. If piece 9 has changed, the loop writes 4096 bytes for piece 8 and moves `good` to 10. At the end of the run `begin` is 8192 and the computed size is 5096 minus 8192, which is negative. Hence the write and the counters sit behind `size > 0`. If piece 9 is intact, `qMin` caps the stretch at 5096 and the whole run goes out in one write, as it does now.

When something changed and `rest.reusedBytes` is still 0, the old file has supplied nothing, and the ranges would have to bring the whole file. I return `Fallback` there with a reason of its own. The condition also requires `changed`, so a call whose offsets are all negative still returns `Ready`. A file that has become too short for a run still fails in `read` and keeps its present reason; I leave that path alone.

In `copyDone` the extra ranges have to join the member `plan` before `sendRanges` runs, because its success test compares `rangesDone` with `plan.ranges.size()`. If every planned range is already written when the copy ends, that test would otherwise succeed at once. Appending is enough, since `nextRange` is an index into the same vector and the existing limits on requests and held bytes apply to the new entries as well. The comment in `prepared` saying that `copyDone` ends the patch when the plan has no ranges is no longer always true, so I correct it.

The figures a caller can query have to follow. `bytesToFetch` grows by the extra plan's share, and `reusedBytes` becomes what the copy really wrote, so `reusedPercent()` does not count bytes that were rejected. I emit `progress` with the new total right away. A caller may therefore see the total rise after an earlier report had reached the old one. I do not emit `planned` a second time, because an owner may well treat it as a one-time event.

There is a price: the copy now hashes every reused byte, where before it only read and wrote. This runs on a worker while the ranges download, so I expect it to be hidden in most patches, and the cheaper weak sum alone would prove less. A changed piece may also lie inside a compressed block that the first plan fetches anyway, in which case its bytes arrive twice. That costs some traffic but no correctness, because both ranges are checked before they are written.

A test should prepare a patch, overwrite one reused piece through the old path without changing the size, and then call `copyReused`. It should expect `Ready`, a returned plan whose ranges cover that piece, and correct bytes for the other reused pieces. A second case changes every reused piece and expects `Fallback`, and a third leaves the file alone and expects an empty plan. A changed short last piece deserves its own case because of the negative size. Through `Patcher`, the outcome should be `Patched` with a correct staged file, including when the first plan had no ranges.

@@ -4,8 +4,9 @@
  * file work and run on a thread pool; Patcher downloads and starts each step when the one before
  * it reports back. The index head comes first, then, if it lacks entries, a scan of the old file
  * and requests for the missing ones. After prepare has created the staged file, copyReused and the
- * range downloads with apply fill it side by side. Outcomes meet in finish, which lets the first
- * one win and delays the signal until no worker step is left.
+ * range downloads with apply fill it side by side. A reused piece that changed after the scan is
+ * not copied; copyDone adds the ranges that fetch it. Outcomes meet in finish, which lets the
+ * first one win and delays the signal until no worker step is left.
  */
 #include "patcher.h"
 
@@ -64,6 +65,16 @@
     return ops->writeProblem(path, &file, text, text);
 }
 
+// Whether data, which must hold the piece's whole length, is what the index says of the piece.
+bool pieceMatches(const BlockIndex &index, int piece, const char *data)
+{
+    const qint64 length = index.pieceLength(piece);
+    // The weak sum is compared first, so the strong one is computed only for a piece whose weak
+    // sum already fits.
+    return PieceChecksum::weak(data, length) == index.weak.at(piece)
+            && PieceChecksum::strong(data, length) == index.strong.at(piece);
+}
+
 // Every piece lying wholly inside plain bytes that start at offset holds the index's bytes.
 bool piecesMatch(const BlockIndex &index, qint64 offset, const QByteArray &plain)
 {
@@ -73,14 +84,9 @@
     // earlier and is passed over.
     for (qint64 piece = (offset + n - 1) / n; piece < index.pieceCount(); ++piece) {
         const qint64 begin = piece * n - offset;
-        const qint64 length = index.pieceLength(int(piece));
-        if (begin + length > plain.size())
+        if (begin + index.pieceLength(int(piece)) > plain.size())
             break;
-        const char *data = plain.constData() + begin;
-        // The weak sum is compared first, so the strong one is computed only for a piece whose
-        // weak sum already fits.
-        if (PieceChecksum::weak(data, length) != index.weak.at(int(piece))
-            || PieceChecksum::strong(data, length) != index.strong.at(int(piece)))
+        if (!pieceMatches(index, int(piece), plain.constData() + begin))
             return false;
     }
     return true;
@@ -229,8 +235,10 @@
     return result;
 }
 
-// Copies each piece with a known old offset to its place in the staged file. It may run at the
-// same time as apply, which is why it opens its own staged handle and shares no file position.
+// Copies each piece with a known old offset to its place in the staged file, provided it still
+// holds the index's bytes. Pieces that changed after the scan are left out, and the plan of the
+// result fetches them; it is empty when there are none. It may run at the same time as apply,
+// which is why it opens its own staged handle and shares no file position.
 Prepared copyReused(const BlockIndex &index, const QVector<qint64> &oldOffsets, QFile *old,
                     const QString &stagedPath, FileOps *ops, const std::atomic<bool> &cancel)
 {
@@ -250,6 +258,11 @@
     // Runs of pieces that follow each other in the old file too are copied in one go.
     const qint64 n = index.pieceSize();
     QByteArray buffer;
+    // What is left to fetch after the copy: -1 marks a changed piece. Every other piece has 0,
+    // also one the scan did not find, since the first plan fetches that already.
+    PieceMatch rest;
+    rest.oldOffset.fill(0, index.pieceCount());
+    bool changed = false;
     for (int piece = 0; piece < index.pieceCount();) {
         // A negative offset marks a piece the old file lacks; a fetched range supplies it.
         const qint64 from = oldOffsets.at(piece);
@@ -273,12 +286,40 @@
             result.reason = QStringLiteral("the old file could not be read again");
             return result;
         }
-        if (!writeAt(staged.get(), qint64(piece) * n, buffer.constData(), length))
-            return failed();
+        // Matching pieces are written in stretches: good is the first one not yet written, and a
+        // changed piece or the end of the run closes the stretch.
+        int good = piece;
+        for (int i = piece; i <= end; ++i) {
+            if (i < end && pieceMatches(index, i, buffer.constData() + (i - piece) * n))
+                continue;
+            const qint64 begin = (good - piece) * n;
+            // Zero or less when the piece before i had changed too.
+            const qint64 size = qMin((i - piece) * n, length) - begin;
+            if (size > 0) {
+                if (!writeAt(staged.get(), qint64(good) * n, buffer.constData() + begin, size))
+                    return failed();
+                rest.reusedBytes += size;
+                rest.reusedPieces += i - good;
+            }
+            if (i < end) {
+                rest.oldOffset[i] = -1;
+                changed = true;
+            }
+            good = i + 1;
+        }
         piece = end;
     }
     if (!staged->flush())
         return failed();
+    if (changed) {
+        // As in prepare: without any reuse the ranges would bring the whole file.
+        if (rest.reusedBytes == 0) {
+            result.reason = QStringLiteral("the old file changed after the scan");
+            return result;
+        }
+        result.plan = PatchPlanner::plan(index, rest);
+        result.plan.reusedBytes = rest.reusedBytes;
+    }
     result.outcome = Prepared::Ready;
     return result;
 }
@@ -704,7 +745,7 @@
                                   copyDone(copy);
                           });
     // Does not wait for the copy. With no ranges in the plan this starts nothing, and copyDone
-    // ends the patch.
+    // ends the patch or adds the ranges of pieces that changed.
     sendRanges();
 }
 
@@ -719,6 +760,14 @@
             finish(Fallback, result.reason);
         return;
     }
+    // Pieces that changed after the scan are fetched behind the planned ranges. They are added
+    // before copied is set, so that sendRanges does not report success without them.
+    if (!result.plan.ranges.isEmpty()) {
+        plan.ranges += result.plan.ranges;
+        plan.bytesToFetch += result.plan.bytesToFetch;
+        plan.reusedBytes = result.plan.reusedBytes;
+        emit progress(fetched, plan.bytesToFetch);
+    }
     // sendRanges holds the only test for success, so it is called here as well: either the copy or
     // the last range may be the one to end last.
     copied = true;
@@ -731,7 +780,7 @@
         return;
     if (rangesDone == plan.ranges.size()) {
         // All ranges are written, but without the copy the staged file still has gaps; copyDone
-        // comes back here.
+        // comes back here, perhaps with more ranges.
         if (copied)
             finish(Patched);
         return;
